The set-up tests for logging throw away what a child process writes to standard error. Apart from the case without a data folder, which builds its own pipe, they check the log file only, so set-up could stop echoing records and they would still pass. They also skip several start conditions: a level given for one target, the fallback to the home folder when XDG_DATA_HOME is unset, a second start on an existing log, and a start on an oversized log. Please cover standard error for ordinary records, and these start conditions, without weakening any existing check.

`in_child` forks, points descriptor 2 at `/dev/null`, applies the environment, runs the body and returns the bare wait status. Its comment gives the reason: the records are checked in the file. That keeps the test output quiet, but it also means that no test built on it can say anything about standard error.

This matters because the logging header promises that every record goes to standard error and to `velmora.log`. If set-up stopped echoing, `FirstRecordAndFileMode` would still pass, since all it looks at is that the child exited, the file's text and its mode. The one test that does look at standard error is `NoDataFolderMeansStderrOnly`, and to do so it repeats the fork, the environment calls and the exit by hand around a pipe.

That hand-written version has a weakness of its own: it calls `waitpid(pid, nullptr, 0)`, so the way the child ended is lost. A child that printed the first record and then crashed would satisfy it. One shared way to run a child, which hands back both the status and the captured text, solves both problems at once.

So I add `run_child`, which returns a small `ChildResult` with `status` and `err`. `in_child` stays as a thin wrapper that returns only the status. The tests that need nothing more than the status keep calling it as they do now, and their checks stay as they are.

For the capture I choose a file over the pipe that the last test uses today. With a pipe the parent must drain it while the child runs, and end of file arrives only when every process holding the write end has gone. Some children here crash and may start a clean-up command that inherits descriptor 2. With a file the parent waits first and reads afterwards, so neither a large output nor an inherited descriptor can make it hang.

The file lives in a `TempDir` of its own, so it cannot get mixed up with the data folder under test, and `read_whole` can read it back. The child opens it with `O_APPEND`, which keeps the output in order if another process writes there too. If the open or the `dup2` fails, the child exits with 127 before it runs the body. The tests that read its records then fail on the missing text. `TempDir` does not remove the folder from the child, because `_exit` runs no destructors.

Neither a regular file nor `/dev/null` is a terminal, so automatic colouring should decide the same way as before. In `FirstRecordAndFileMode` the style variable is unset, and the existing check already requires a file without escape sequences. I can therefore ask that the whole file text is found in the captured standard error. I use `find` rather than equality, so that an unrelated line printed before or after the records does not break the test.

To make this concrete, take the `spdlog::warn("untagged")` call in that test. Today the file holds a line ending in `WARN ] untagged`, while the echoed copy disappears into `/dev/null`. If the echo were lost, the present checks would still pass. With the new check, `r.err` would be empty, `r.err.find(text)` would return `npos`, and the test would fail. The debug record `hidden` must be missing from standard error as well as from the file.

The style test gets the same treatment. With the style set to `always`, it looks for an escape sequence in the file only. The header describes the writer as sending one formatted record to both places, so the captured text must contain an escape sequence too.

The filter needs a case in which a directive for one target differs from the general level. I use `warn,velmora_translate_lib::probe=debug`. The `probe` logger then writes its debug record but not its trace record, while the `other` logger writes its warning but not its info record. The first record is at info level under the logfile target, so it must be absent as well. The same five checks run over the file and over standard error. The names `probe` and `other` are unlikely to match a real module, so a logger created earlier in the test process should not interfere.

The fallback case unsets `XDG_DATA_HOME` and points `HOME` at a temporary folder. The documented place is then `.local/share` below it, followed by the identifier and `logs`. I create `.local/share` beforehand, because the test is about which folder is chosen and not about how many parents set-up creates. The `log=` field on standard error must name the same path in which the file is found.

Two cases cover a log that already exists. A second start must leave the first run's text as the exact beginning of the file and put another start record after it, with no `velmora.1.log` created. Standard error of the second run must hold only what that run added: the first run's text must not turn up there, and the new tail must.

For rotation, the header says that a log larger than the limit is renamed after an older `velmora.1.log` is deleted. The limit is 5242880 bytes, so I write 5242881 bytes of `x` and put a short older generation beside them. After the start, `velmora.1.log` must equal the big text and the new `velmora.log` must begin with `[`, as a log line does. I leave out a log of exactly 5242880 bytes, because its first new record would take it past the limit while running, which is a different path. The comparison of the big strings goes through `EXPECT_TRUE`, so that a failure does not print megabytes.

A few things stay out on purpose. I do not assert that panic records reach standard error, because the signal path writes without the normal sink and I would have to check its exact behaviour first. The helper `log_folder_in` spells the folder once for the tests I touch or add. Finally, `NoDataFolderMeansStderrOnly` keeps its environment and its `log=stderr` check, drops its private pipe, and now also requires that the child exits normally.

@@ -1,5 +1,6 @@
-// The whole set-up in child processes: first record, filter, file mode and the
-// panic records of fatal signals and std::terminate.
+// The whole set-up in child processes: first record, filter, the log's place and
+// rotation at start, file mode, standard error and the panic records of fatal
+// signals and std::terminate.
 #include "base/log/log.hpp"
 #include "base/log/logfile.hpp"
 #include "base/runtime/thread.hpp"
@@ -32,13 +33,26 @@
   return ss.str();
 }
 
-// Runs `body` in a child with the given environment and returns its wait status.
-int in_child(const std::vector<std::pair<const char*, const char*>>& env, const std::function<void()>& body) {
+// The log folder below a data folder.
+std::filesystem::path log_folder_in(const std::filesystem::path& data) {
+  return data / "com.velmora.desktop" / "logs";
+}
+
+// What a child left behind: its wait status and what it wrote to standard error.
+struct ChildResult {
+  int status = 0;
+  std::string err;
+};
+
+// Runs `body` in a child with the given environment. Its standard error goes to
+// a file, not a pipe: nothing has to drain it while the child runs.
+ChildResult run_child(const std::vector<std::pair<const char*, const char*>>& env, const std::function<void()>& body) {
+  TempDir scratch;
+  const std::filesystem::path err = scratch / "stderr";
   pid_t pid = fork();
   if (pid == 0) {
-    // Quiet standard error: the records are checked in the file.
-    int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0 || dup2(fd, 2) < 0) _exit(127);
     for (auto [k, v] : env) {
       if (v) setenv(k, v, 1);
       else unsetenv(k);
@@ -46,21 +60,27 @@
     body();
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  ChildResult r;
+  waitpid(pid, &r.status, 0);
+  r.err = read_whole(err);
+  return r;
+}
+
+// The same for tests that need the wait status only.
+int in_child(const std::vector<std::pair<const char*, const char*>>& env, const std::function<void()>& body) {
+  return run_child(env, body).status;
 }
 
 TEST(InitLogging, FirstRecordAndFileMode) {
   TempDir dir;
-  int st = in_child({{"XDG_DATA_HOME", dir.path().c_str()}, {kLogLevelVar, nullptr}, {kLogStyleVar, nullptr}}, [] {
+  const ChildResult r = run_child({{"XDG_DATA_HOME", dir.path().c_str()}, {kLogLevelVar, nullptr}, {kLogStyleVar, nullptr}}, [] {
     init_logging();
     module_logger("engine")->debug("hidden");
     module_logger("engine")->info("[engine] shown");
     spdlog::warn("untagged");
   });
-  ASSERT_TRUE(WIFEXITED(st));
-  auto path = dir / "com.velmora.desktop" / "logs" / "velmora.log";
+  ASSERT_TRUE(WIFEXITED(r.status));
+  auto path = log_folder_in(dir.path()) / "velmora.log";
   std::string text = read_whole(path);
   EXPECT_NE(text.find(" INFO  velmora_translate_lib::logfile] Velmora Translate 0.3.31 start pid="), std::string::npos);
   EXPECT_NE(text.find(" os=linux log=" + path.string() + "\n"), std::string::npos);
@@ -71,12 +91,17 @@
   struct stat sb {};
   ASSERT_EQ(stat(path.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  // Standard error got the same lines as the file.
+  EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("hidden"), std::string::npos);
 }
 
 TEST(InitLogging, StyleAlwaysColoursTheFile) {
   TempDir dir;
-  in_child({{"XDG_DATA_HOME", dir.path().c_str()}, {kLogStyleVar, "always"}}, [] { init_logging(); });
-  EXPECT_NE(read_whole(dir / "com.velmora.desktop" / "logs" / "velmora.log").find("\x1b["), std::string::npos);
+  const ChildResult r =
+      run_child({{"XDG_DATA_HOME", dir.path().c_str()}, {kLogStyleVar, "always"}}, [] { init_logging(); });
+  EXPECT_NE(read_whole(log_folder_in(dir.path()) / "velmora.log").find("\x1b["), std::string::npos);
+  EXPECT_NE(r.err.find("\x1b["), std::string::npos);
 }
 
 TEST(InitLogging, WarnFilterHidesTheFirstRecordButNotPanics) {
@@ -95,6 +120,29 @@
   EXPECT_EQ(text.find("start pid="), std::string::npos);
   EXPECT_NE(text.find("ERROR velmora_translate_lib::logfile] PANIC on thread vt-audio: panicked at SIGSEGV\n    "),
             std::string::npos);
+}
+
+// A directive for one target replaces the general level for that target alone.
+TEST(InitLogging, TargetDirectiveOverridesTheGeneralLevel) {
+  TempDir dir;
+  const ChildResult r = run_child({{"XDG_DATA_HOME", dir.path().c_str()},
+                                   {kLogLevelVar, "warn,velmora_translate_lib::probe=debug"},
+                                   {kLogStyleVar, nullptr}}, [] {
+    init_logging();
+    module_logger("probe")->trace("[probe] too fine");
+    module_logger("probe")->debug("[probe] detail");
+    module_logger("other")->info("[other] chatter");
+    module_logger("other")->warn("[other] trouble");
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  const std::string text = read_whole(log_folder_in(dir.path()) / "velmora.log");
+  for (const std::string& out : {text, r.err}) {
+    EXPECT_NE(out.find("velmora_translate_lib::probe] [probe] detail\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("velmora_translate_lib::other] [other] trouble\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("too fine"), std::string::npos);
+    EXPECT_EQ(out.find("chatter"), std::string::npos);
+    EXPECT_EQ(out.find("start pid="), std::string::npos);
+  }
 }
 
 TEST(InitLogging, TerminateIsLoggedWithItsMessage) {
@@ -303,27 +351,59 @@
   EXPECT_EQ(read_whole(marker), "free\n");
 }
 
+TEST(InitLogging, HomeIsUsedWhenTheDataFolderIsUnset) {
+  TempDir home;
+  const auto data = home / ".local" / "share";
+  std::filesystem::create_directories(data);
+  const ChildResult r = run_child({{"XDG_DATA_HOME", nullptr}, {"HOME", home.path().c_str()}, {kLogLevelVar, nullptr},
+                                   {kLogStyleVar, nullptr}}, [] { init_logging(); });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  const auto path = log_folder_in(data) / "velmora.log";
+  EXPECT_NE(read_whole(path).find("start pid="), std::string::npos);
+  EXPECT_NE(r.err.find(" log=" + path.string() + "\n"), std::string::npos) << r.err;
+}
+
+TEST(InitLogging, SecondStartContinuesTheSameFile) {
+  TempDir dir;
+  const auto folder = log_folder_in(dir.path());
+  const auto start = [&] {
+    return run_child({{"XDG_DATA_HOME", dir.path().c_str()}, {kLogLevelVar, nullptr}}, [] { init_logging(); });
+  };
+  start();
+  const std::string first = read_whole(folder / "velmora.log");
+  ASSERT_NE(first.find("start pid="), std::string::npos);
+  const ChildResult second = start();
+  const std::string text = read_whole(folder / "velmora.log");
+  ASSERT_TRUE(text.starts_with(first));
+  EXPECT_NE(text.find("start pid=", first.size()), std::string::npos);
+  // Standard error shows the second run's own lines, not the file's history.
+  EXPECT_EQ(second.err.find(first), std::string::npos);
+  EXPECT_NE(second.err.find(text.substr(first.size())), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder / "velmora.1.log"));
+}
+
+// A log already past the limit becomes the old generation, in place of the one before.
+TEST(InitLogging, OversizedLogIsRotatedAtStart) {
+  TempDir dir;
+  const auto folder = log_folder_in(dir.path());
+  std::filesystem::create_directories(folder);
+  const std::string big(kLogRotateLimit + 1, 'x');
+  std::ofstream(folder / "velmora.1.log", std::ios::binary) << "older generation\n";
+  std::ofstream(folder / "velmora.log", std::ios::binary) << big;
+  const ChildResult r = run_child({{"XDG_DATA_HOME", dir.path().c_str()}, {kLogLevelVar, nullptr},
+                                   {kLogStyleVar, nullptr}}, [] { init_logging(); });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(read_whole(folder / "velmora.1.log") == big);
+  const std::string text = read_whole(folder / "velmora.log");
+  EXPECT_TRUE(text.starts_with("["));
+  EXPECT_NE(text.find("start pid="), std::string::npos);
+}
+
 TEST(InitLogging, NoDataFolderMeansStderrOnly) {
-  TempDir dir;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], 2);
-    setenv("XDG_DATA_HOME", "", 1);
-    unsetenv("HOME");
-    init_logging();
-    _exit(0);
-  }
-  close(fds[1]);
-  std::string out;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  EXPECT_NE(out.find("log=stderr\n"), std::string::npos);
+  const ChildResult r = run_child({{"XDG_DATA_HOME", ""}, {"HOME", nullptr}}, [] { init_logging(); });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_NE(r.err.find("log=stderr\n"), std::string::npos);
 }
 
 }  // namespace
